A script that loops over `children()` can be given a child that is already destroyed. This happens when the loop body destroys the sibling that comes next, or when a child dies after `children()` is called but before the first step. The script then works on a handle that resolves to nothing. A child destroyed before the loop reaches it should be passed over, as children destroyed beforehand already are.

The iterator looks for a live child too early. `children` calls `skipDestroyed` when it builds the cursor, and `nextChild` calls it again right after incrementing the index, just before it returns the current child. Each call therefore picks the candidate for the following step. The loop body runs between that choice and its use, and nothing checks the candidate again: `nextChild` compares the index with `getChildCount()` and then pushes a handle to whatever `getChild` returns. A destroyed child stays in the list until the world's next flush, so the bounds check does not catch it.

Take a parent with live children A, B and C. The first step returns A and leaves the index at 1, because B is alive at that moment. If the body now destroys B, the second step under the present lines still reads index 1 and returns a handle to B that no longer resolves. C only arrives on the third step. With the new lines, the second step starts at index 1, finds B destroyed, moves to 2 and returns C, and the third step returns nil. A parent with a single child that is destroyed between `children()` and the first step shows the same fault: today the loop runs once with a dead handle, whereas afterwards it gets nil immediately.

The fix is to call `skipDestroyed` at the start of the step, after the parent has been resolved and before the end test. The child is then checked and pushed within one call, with no script code running in between. I could keep the two early calls and add a third, but they would do nothing useful, since any choice made ahead of time has to be repeated anyway. Testing the pushed handle in scripts is no better, because every loop would have to remember to do it. With the skip in `nextChild`, `children` needs the parent only to reject a handle that does not resolve, so the local pointer can go and the cursor simply starts at 0.

The end condition still works: when every remaining child is destroyed, `skipDestroyed` leaves the index at the count and the existing comparison returns nil. A child appended during the loop is still reached, because the count is read again on each step. The error for a parent that dies during the loop is raised before the skip, so it keeps its place. The cursor remains a position in the child list, so a body that moves children to another owner still shifts what the index points at; that is a separate matter, and I leave it alone.

Tests should destroy the next sibling from inside the body and expect A and then C, destroy all remaining siblings and expect the loop to end after A, and destroy the first child between `children()` and the first step. A case with B destroyed before the loop should continue to give A and C.

@@ -140,16 +140,19 @@
     if (parent == nullptr) {
         return luaL_error(L, "GameObjectHandle is not valid, cannot increment child iterator");
     }
+    // Skips at the start of the step and not at the end of the one before, because the loop body
+    // runs in between and may destroy the very child that would have been chosen. With live
+    // children A, B and C, the first call returns A and leaves the index at 1; if the body then
+    // destroys B, the second call moves on to 2, returns C and leaves 3, and the third returns nil.
+    skipDestroyed(*parent, cursor->index);
     if (cursor->index >= parent->getChildCount()) {
         lua_pushnil(L);
         return 1;
     }
     const GameObject* const child = parent->getChild(cursor->index);
-    // Moves on to the next live child before returning this one. With children A, B (destroyed)
-    // and C, the first call returns A and takes the index from 0 to 1 and on to 2; the second
-    // returns C and leaves 3, and the third returns nil.
+    // Only steps past the child returned now; whether the one after it is alive is for the next
+    // call to find out.
     ++cursor->index;
-    skipDestroyed(*parent, cursor->index);
     krlb::push(L, Handle(child));
     return 1;
 }
@@ -159,17 +162,15 @@
         krlb::argumentError(L, 1, "engine::hydra::GameObjectHandle");
     }
     const Handle& handle = detail::argument<const Handle>(L, 1);
-    const GameObject* const parent = handle.get();
-    if (parent == nullptr) {
+    if (handle.get() == nullptr) {
         return luaL_error(L, "GameObjectHandle is not valid, cannot provide child iterator");
     }
     // Lua owns this memory and frees it without running a destructor, so the cursor must stay a
     // plain value with nothing to release.
     auto* const cursor = static_cast<ChildCursor*>(lua_newuserdata(L, sizeof(ChildCursor)));
+    // Starts at the first listed child, destroyed or not: nextChild looks for a live one itself,
+    // since children may still be destroyed before its first call.
     *cursor = ChildCursor{handle, 0};
-    // nextChild returns the child at the index without testing it first, so the cursor must
-    // already stand on a live child or at the end.
-    skipDestroyed(*parent, cursor->index);
     // Pops the cursor and keeps it as upvalue 1, which holds it alive as long as the iterator
     // function.
     lua_pushcclosure(L, &nextChild, 1);
